Each row of the status report tests is checked only in the phase that the row names. The two phases are meant to differ in one sentence, the one for e001004, so a text that wrongly depends on the phase could go unnoticed. Check every row in the opposite phase too.

The parameterized tests run over kReports, and each row carries one phase. The existing check passes c.phase straight to statusReportText, so a row says nothing about the phase it does not name. The header is stricter than that: it states that Transfer and Final differ in one sentence only, class 00 with code 1004. If someone gave another code a phase-dependent text, a row that names the unaffected phase would still pass.

I could write each row a second time with the other phase, but that doubles the table and leaves the rule implicit, and a new row could easily arrive without its twin. A further TEST_P on StatusReportText covers the existing rows and any added later, because INSTANTIATE_TEST_SUITE_P feeds it all of kReports. It needs a small helper, otherPhase, which maps Transfer to Final and Final to Transfer. The expected text is simply c.text again, so no sentence is written out twice.

The exception is e001004. Skipping it would be the easy way, but the difference is part of the contract, so for that reply the test expects a text unequal to c.text. This makes the test fail if the two phases are ever merged for that code. I compare the whole reply and not just its digits, since a warning with the same digits, w001004, has no phase-dependent text according to the comment in the table. Comparing through std::string avoids comparing pointers, because c.reply is a const char*.

Take a row with reply e001005, phase Transfer and the text "This file is not intended for this hardware." Today the call is made with Transfer only, so a different result in Final goes unseen. With the new test the same reply is also passed with Final and must give that same sentence. A row with e001004 and Final is also passed with Transfer, and there the result must differ from the row's text. The record number stays c.recordNumber in both branches, so sentences that contain it are compared like for like.

@@ -112,6 +112,10 @@
   return text;
 }
 
+ReportPhase otherPhase(ReportPhase phase) {
+  return phase == ReportPhase::Transfer ? ReportPhase::Final : ReportPhase::Transfer;
+}
+
 class StatusReportText : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(StatusReportText, GivesTheTableText) {
@@ -127,6 +131,18 @@
   EXPECT_EQ(statusReportText(swapped, c.phase, c.recordNumber), expected);
 }
 
+TEST_P(StatusReportText, DependsOnThePhaseForOneReportOnly) {
+  const ReportCase& c = GetParam();
+  const std::string other = statusReportText(c.reply, otherPhase(c.phase), c.recordNumber);
+  // The record count error of class 00 is the one report whose sentence differs between the
+  // phases; every other row holds in both.
+  if (std::string(c.reply) == "e001004") {
+    EXPECT_NE(other, c.text);
+  } else {
+    EXPECT_EQ(other, c.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPhases, StatusReportText, testing::ValuesIn(kReports));
 
 }  // namespace
